When a warm sweep in the coupled solver tests goes wrong, the failure output says too little. The sweeps against the reference polars report only an angle for an unconverged point and no reason for a refused one. The sweeps round the fold of the lift curve just come up short. A missed median target does not show which angles are off.

Failures in these sweeps should state the angle, the solver's refusal or how far the iteration got, any polar that yields no points, and the solved and reference values behind the medians. What passes today must still pass.

The solver already says why a point is unusable, but these tests drop that information. A refused solve returns a status with a message, and a point that does not converge is still returned with `converged` false, its iteration count and its residual. In `SweepAgainstReference` the check on `r.ok()` streams nothing, and the check on `r->converged` streams only `alpha`. A failure at 4 degrees therefore prints a bare 4. That does not separate an iteration that nearly reached the tolerance from one that diverged, and the two call for different investigations.

The fold test is worse. Its `sweep` lambda leaves the loop with a plain `break` when a solve is refused or unconverged, and the problem surfaces only later as `ASSERT_EQ(up.size(), 4u)`. Suppose the upward sweep gets through 13 and 14 degrees and stops at 15. The present output says that the size is 2 instead of 4, and the reader has to count up from 13 to find the angle. Whether the solve was refused or ran out of iterations is lost. The later checks on `back` and `again` combine `ok()` and `converged` in one condition, so they hide the same distinction.

I want one small function that turns an angle and a `Result<ViscousResult>` into a sentence, because the same wording is needed in several checks. It takes the angle as an argument instead of reading it from the result, since a refused solve has no result to read. In the 15 degree example, if the solver stops after 40 iterations with a residual of 0.002, the output begins "15 degrees: not converged after 40 iterations, residual 0.002", followed by cl and cd. For a refused solve it gives the angle and the status message. The function must not dereference the result in that case, so it tests `ok()` first.

Inside the lambda I report with `ADD_FAILURE()` and then break as before. A fatal assertion does not fit there, because the lambda returns a vector and gtest's fatal macros need a void function. A non-fatal failure is also more useful: the downward sweep still runs, so one run shows whether both directions stop at mirrored angles. The angle passed is `sign * alpha`, so a downward stop reads -15 and not 15. This cannot fail a run that passes today, because any early break already leaves fewer than four points and trips one of the size checks.

The median checks need something different. `EXPECT_LT(Median(dcl), dcl0)` prints one number against its target, and nothing shows whether every angle drifted a little or half of them moved a lot. I collect one line per compared point while the sweep runs, with the solved value followed by the reference value in brackets. At 2 degrees, a solved lift of 0.45 against a reference of 0.46 appears as "cl 0.45 (0.46)", next to the drag and both transition positions. Today only the absolute difference of 0.01 goes into the vector, without its sign or its angle.

I attach that table through `SCOPED_TRACE` rather than streaming it into each check. The trace sits before `ASSERT_GE(dcl.size(), 5u)`, so it covers the count check, the medians and the maximum lift difference alike. If the sweep aborts early, the table holds the points compared up to then, which is useful in itself. On a passing run the only cost is formatting a few short lines.

`ASSERT_FALSE(ref.empty())` should also name the polar. An empty list probably means that the data file is missing or has no table, and the name is the first thing needed to check that. The assertion already stops the sweep there, so only its message changes.

No new test is needed, since the change is to what failing checks print. What has to hold is that the conditions, the tolerances, the angles and the warm starts stay exactly as they are. The helper runs only in a streamed failure message or just before the break, so it does not affect any solve. The standard string stream is enough for all the formatting.

@@ -35,6 +35,19 @@
     ViscousSolver solver;
     EXPECT_TRUE(solver.setOutline(x, y).ok()) << "NACA " << number;
     return solver;
+}
+
+// Why a solve at alpha (degrees) gave no converged point, for the messages of
+// failed checks: the solver's refusal, or how far the iteration got.
+std::string WhyNotConverged(double alpha, const Result<ViscousResult>& r) {
+    std::ostringstream out;
+    out << alpha << " degrees: ";
+    if (!r.ok())
+        out << "refused, " << r.status().message();
+    else
+        out << "not converged after " << r->iterations << " iterations, residual " << r->residual << ", cl " << r->cl
+            << ", cd " << r->cd;
+    return out.str();
 }
 
 struct PolarPoint {
@@ -172,12 +185,12 @@
     ViscousOptions o;
     o.reynolds = reynolds;
     const auto ref = ReadPolar(polar);
-    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(ref.empty()) << "no points read from " << polar;
     ViscousState warm;
     for (double alpha = 0; alpha <= to; alpha += step) {
         const auto r = solver.solve(alpha, o, warm.valid() ? &warm : nullptr);
-        ASSERT_TRUE(r.ok());
-        ASSERT_TRUE(r->converged) << alpha;
+        ASSERT_TRUE(r.ok()) << WhyNotConverged(alpha, r);
+        ASSERT_TRUE(r->converged) << WhyNotConverged(alpha, r);
         warm = r->state;
         for (const auto& p : ref)
             if (p.alpha == alpha) check(*r, p);
@@ -191,12 +204,20 @@
 void ExpectSweepWithinTargets(int section, double reynolds, const std::string& polar, double dcl0, double dcd0,
                               double maxDcl) {
     std::vector<double> dcl, dcd, dxt;
+    std::ostringstream points; // one line per compared angle: solved value (reference value)
     SweepAgainstReference(section, reynolds, 12, 2, polar, [&](const ViscousResult& r, const PolarPoint& p) {
         dcl.push_back(std::abs(r.cl - p.cl));
         dcd.push_back(std::abs(r.cd / p.cd - 1));
         dxt.push_back(std::abs(r.xtrUpper - p.xtrUpper));
         dxt.push_back(std::abs(r.xtrLower - p.xtrLower));
+        points << "\n  " << p.alpha << " degrees:"
+               << " cl " << r.cl << " (" << p.cl << "),"
+               << " cd " << r.cd << " (" << p.cd << "),"
+               << " xtr upper " << r.xtrUpper << " (" << p.xtrUpper << "),"
+               << " lower " << r.xtrLower << " (" << p.xtrLower << ")";
     });
+    // A median alone does not tell which angles are off: show them all with any failure below.
+    SCOPED_TRACE("solved (reference) values, " + polar + ":" + points.str());
     ASSERT_GE(dcl.size(), 5u);
     EXPECT_LT(Median(dcl), dcl0);
     EXPECT_LT(Median(dcd), dcd0);
@@ -278,7 +299,11 @@
         ViscousState warm;
         for (double alpha = 13; alpha <= 16; ++alpha) {
             const auto r = solver.solve(sign * alpha, o, warm.valid() ? &warm : nullptr);
-            if (!r.ok() || !r->converged) break;
+            if (!r.ok() || !r->converged) {
+                // The size checks below fail as well, but cannot say why.
+                ADD_FAILURE() << WhyNotConverged(sign * alpha, r);
+                break;
+            }
             warm = r->state;
             out.push_back(*r);
         }
@@ -294,9 +319,9 @@
     }
     // Down to 15 degrees on the stalled side and up again: the same stalled solution at 16.
     const auto back = solver.solve(15, o, &up[3].state);
-    ASSERT_TRUE(back.ok() && back->converged);
+    ASSERT_TRUE(back.ok() && back->converged) << "stepping down, " << WhyNotConverged(15, back);
     const auto again = solver.solve(16, o, &back->state);
-    ASSERT_TRUE(again.ok() && again->converged);
+    ASSERT_TRUE(again.ok() && again->converged) << "stepping up again, " << WhyNotConverged(16, again);
     EXPECT_NEAR(again->cl, up[3].cl, 1e-4);
     EXPECT_NEAR(again->cd, up[3].cd, 1e-5);
     stalled.push_back(up[3].cl);
